Rewrite how chat lines are told apart by their leading command. Today the functions for typed and received lines each test for a command themselves and then cut it off with a literal four. The length of a command is therefore fixed by numbers spread over the file, and a command of another length would leave a remnant in the shown text. The "Ann waves" and "Ann: hello" wording is also spelled out several times. Recognising and removing a command should happen in one place, whatever its length, and that wording should exist once. Shown texts, payloads and colours must stay exactly as they are.

The three commands that select a wording are meCommand, tournamentCommand and announceCommand, each a QString constant that ends in a space. The helper isCommand only answers yes or no. Every function that needs the text behind the command must therefore remove the command itself, and each one does so with mid(4). That occurs in roomInput, roomLine, lobbyLine and announcementBody, twice in the first two.

The literal 4 is correct at present because "/me ", "/24 " and "/tn " are all four characters long. Nothing ties the number to the constants, though. The opening comment has to explain the coincidence, which suggests that the knowledge sits in the wrong place. If a command such as "/tour " were introduced, isCommand would recognise it, but mid(4) on "/tour hi" would give "r hi". The compiler would have no objection, and the remnant would appear in the chat view.

The second weakness is the repeated wording. An action line is the name, a space and the rest, and it is built separately in roomInput, roomLine and lobbyLine. A spoken line is the name, a colon with a space and the text, and it is built in the same three functions. The sender's echo and the receiver's view of "/me waves" should agree, but today they agree only because the same expression is written out each time.

I want one function that takes a line and returns both which command it starts with and what follows. I call it parseLine, and it returns a small ParsedLine struct with a Command enumerator and a rest string. It removes a command with mid(meCommand.size()) and the equivalent for the other two commands, so the cut always follows from the constant that was matched. The literal four then disappears from the functions that use the result.

A smaller step would be to keep isCommand and write mid(meCommand.size()) at each place. That removes the number, but each function still has to name the same constant in the test and in the cut, and a mismatch between the two would be easy to miss. Returning the command together with the rest makes that mistake impossible, because the two values come from the same branch.

I also consider a table of prefixes with a loop over it. With three commands, three explicit conditions are shorter to read and need no further type or include. Their order does not matter, because the three prefixes differ in their second character, so no line can match two of them. A table can come later if the number of commands grows.

The main trap is a line whose command has no meaning for the function that receives it. For example, roomLine knows nothing of "/tn ", so "/tn x" from Ann is shown as "Ann: /tn x". In the new version parseLine reports Command::Announce with rest "x" for that line. If roomLine used rest in its fallback, the command would vanish from the view. The fallback therefore has to use filtered, the whole line. The same holds for roomInput with typed, and for lobbyLine, which shows "/24 x" as "Ann: /24 x".

The payload needs the same care. The typed line travels unchanged, and the receiver words it. Both roomInput and lobbyInput must go on passing typed to chatPayload, never rest. For lobbyInput only the command matters: "/24 " gives nullopt, "/me " selects actionColor, and anything else, including "/tn ", takes textColor. That function can ignore the rest completely.

Take "/me waves" typed by Ann in the room. Under the present lines isCommand matches, mid(4) gives "waves", the echo is "Ann waves" in actionColor, and the payload is "/me waves|" followed by the colour text. Under the new lines parseLine returns Command::Me with "waves", because meCommand.size() is 4. The helper actionLine then joins this to "Ann waves", and chatPayload receives the same typed line and the same colour. On the receiving side, roomLine and lobbyLine also produce "Ann waves" through actionLine.

Now take "/24 /TA x" as a received room line. At present mid(4) gives "/TA x", which starts with silentTournament, so roomLine returns nullopt. The new code tests line.rest, which is the same "/TA x", and also returns nullopt. With "/24 x" from Ann, both versions give "[Ann TOURNAMENT] - x:". I leave silentTournament out of the Command enumeration, because it has a meaning only behind "/24 " and only in roomLine. As a top-level command it would change what a plain "/TA x" line means.

The boundary cases follow from startsWith and mid. A bare "/me " matches and leaves an empty rest, so Ann's line reads "Ann " with a trailing space, as it does now. "/me" without the space does not match and is shown as "Ann: /me". "/ME waves" does not match either, since the comparison stays Qt::CaseSensitive, and it is shown as "Ann: /ME waves". An empty line has no command and gives "Ann: ".

The tournament wording differs between the two sides: the sender sees "[Tournament] Ann x", while the receiver sees "[Ann TOURNAMENT] - x:". I keep that difference, because making the texts equal would be a visible change that nobody asks for. The sender's form is an action line behind a label, so it can use actionLine. The receiver's form stays as its own expression. The ladder call is similar: its echo is an action line without "asks:", while its payload has "asks:". Both texts stay, but the echo can use actionLine and the payload can start from meCommand instead of repeating "/me " inside a literal.

For callers nothing changes. All the signatures stay as they are, and the new type and helpers live in the unnamed namespace. The lobby's input code still gets a RoomSend, an optional or a QString from the same calls, and announcementBody still gives nullopt for any line that does not start with "/tn ". One small cost is that lobbyInput now builds a rest string that it does not use. For a line that a person types, that is negligible. The opening comment has to change as well, because it justifies mid(4), which no longer exists.

Tests should pin the results and not the helpers. For each of "/me ", "/24 " and "/tn " I would check the functions that act on the command and also those that ignore it, because the ignoring cases are where a misplaced rest would show. Useful checks are that roomLine gives "Ann: /tn x", that lobbyLine gives "Ann: /24 x", and that announcementBody of "/tn x" is "x". The payload of "/me waves" should still begin with the complete typed line, and the bare "/me " and the upper-case "/ME waves" deserve one case each.

@@ -2,8 +2,8 @@
  * Translates between what players type, what travels as a chat payload and what a view shows,
  * without keeping state of its own. The input functions append the colour to the typed text, and
  * splitChatPayload takes a payload apart again; roomLine and lobbyLine word a received text for
- * display. A leading command of exactly four characters selects the wording on both sides, which
- * is why the code drops it with mid(4).
+ * display. A leading command selects the wording on both sides; parseLine alone recognises it and
+ * takes it off, so a command may have any length.
  */
 #include "ChatText.h"
 
@@ -15,10 +15,38 @@
 const QString silentTournament = QStringLiteral("/TA ");
 const QString announceCommand = QStringLiteral("/tn ");
 
-// Commands are told by their first four characters, exactly.
-bool isCommand(const QString &text, const QString &command)
+enum class Command { None, Me, Tournament, Announce };
+
+// A line taken apart: rest is the text after the command, or the whole line without one.
+struct ParsedLine
 {
-    return text.startsWith(command, Qt::CaseSensitive);
+    Command command;
+    QString rest;
+};
+
+// Commands are told by their prefix, exactly, case and trailing space included. A function that
+// gives a command no meaning shows or sends the whole line, not the rest.
+ParsedLine parseLine(const QString &text)
+{
+    if (text.startsWith(meCommand, Qt::CaseSensitive))
+        return {Command::Me, text.mid(meCommand.size())};
+    if (text.startsWith(tournamentCommand, Qt::CaseSensitive))
+        return {Command::Tournament, text.mid(tournamentCommand.size())};
+    if (text.startsWith(announceCommand, Qt::CaseSensitive))
+        return {Command::Announce, text.mid(announceCommand.size())};
+    return {Command::None, text};
+}
+
+// "Ann waves", the same for the sender's echo and for the receiver.
+QString actionLine(const QString &name, const QString &action)
+{
+    return name + QLatin1Char(' ') + action;
+}
+
+// "Ann: hello", likewise.
+QString spokenLine(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -67,58 +95,60 @@
 RoomSend roomInput(const QString &typed, const QString &ownName, quint32 textColor,
                    quint32 actionColor)
 {
-    if (isCommand(typed, meCommand))
-        return {{ownName + QLatin1Char(' ') + typed.mid(4), actionColor},
+    const ParsedLine line = parseLine(typed);
+    if (line.command == Command::Me)
+        return {{actionLine(ownName, line.rest), actionColor}, chatPayload(typed, actionColor)};
+    if (line.command == Command::Tournament)
+        return {{QStringLiteral("[Tournament] ") + actionLine(ownName, line.rest), actionColor},
                 chatPayload(typed, actionColor)};
-    if (isCommand(typed, tournamentCommand))
-        return {{QStringLiteral("[Tournament] ") + ownName + QLatin1Char(' ') + typed.mid(4),
-                 actionColor},
-                chatPayload(typed, actionColor)};
-    return {{ownName + QStringLiteral(": ") + typed, textColor}, chatPayload(typed, textColor)};
+    return {{spokenLine(ownName, typed), textColor}, chatPayload(typed, textColor)};
 }
 
 std::optional<QString> lobbyInput(const QString &typed, quint32 textColor, quint32 actionColor)
 {
-    if (isCommand(typed, tournamentCommand))
+    const Command command = parseLine(typed).command;
+    if (command == Command::Tournament)
         return std::nullopt;
-    if (isCommand(typed, meCommand))
+    if (command == Command::Me)
         return chatPayload(typed, actionColor);
     return chatPayload(typed, textColor);
 }
 
 std::optional<QString> roomLine(const QString &sender, const QString &filtered)
 {
-    if (isCommand(filtered, meCommand))
-        return sender + QLatin1Char(' ') + filtered.mid(4);
-    if (isCommand(filtered, tournamentCommand)) {
-        const QString rest = filtered.mid(4);
+    const ParsedLine line = parseLine(filtered);
+    if (line.command == Command::Me)
+        return actionLine(sender, line.rest);
+    if (line.command == Command::Tournament) {
         // So "/24 /TA x" shows nothing, while "/24 x" from Ann reads "[Ann TOURNAMENT] - x:".
-        if (rest.startsWith(silentTournament))
+        if (line.rest.startsWith(silentTournament))
             return std::nullopt;
-        return QLatin1Char('[') + sender + QStringLiteral(" TOURNAMENT] - ") + rest +
+        return QLatin1Char('[') + sender + QStringLiteral(" TOURNAMENT] - ") + line.rest +
                QLatin1Char(':');
     }
-    return sender + QStringLiteral(": ") + filtered;
+    return spokenLine(sender, filtered);
 }
 
 QString lobbyLine(const QString &sender, const QString &filtered)
 {
-    if (isCommand(filtered, meCommand))
-        return sender + QLatin1Char(' ') + filtered.mid(4);
-    return sender + QStringLiteral(": ") + filtered;
+    const ParsedLine line = parseLine(filtered);
+    if (line.command == Command::Me)
+        return actionLine(sender, line.rest);
+    return spokenLine(sender, filtered);
 }
 
 std::optional<QString> announcementBody(const QString &filtered)
 {
-    if (!isCommand(filtered, announceCommand))
+    const ParsedLine line = parseLine(filtered);
+    if (line.command != Command::Announce)
         return std::nullopt;
-    return filtered.mid(4);
+    return line.rest;
 }
 
 RoomSend ladderCall(const QString &ownName, quint32 actionColor)
 {
-    return {{ownName + QStringLiteral(" Ladder Game Anyone?"), actionColor},
-            chatPayload(QStringLiteral("/me asks: Ladder Game Anyone?"), actionColor)};
+    return {{actionLine(ownName, QStringLiteral("Ladder Game Anyone?")), actionColor},
+            chatPayload(meCommand + QStringLiteral("asks: Ladder Game Anyone?"), actionColor)};
 }
 
 void spamStep(int &chatSpamCount, int &spamTickCount)
